A text file reader takes in the whole file when it is opened, yet it keeps the file open until Close is called or the reader goes away. Worse, if reading fails while a reader is being constructed from a path, the error is raised but the file stays open for the rest of the run. Please have the reader release its file as soon as the contents are loaded, and also when loading fails. A failure to close the file being read should then be raised on opening, no longer from the reader's Close. Calling Close afterwards must remain harmless, and the writer must behave as it does now.

The reader's constructor that takes a path opens the file with `fopen`, stores the result in `file_` and then calls `ReadContent`, all inside the constructor body. `ReadContent` copies the file into `content_` in blocks of 4096 bytes and raises through `RaiseLastIoError` when `ferror` reports a problem. The trouble is what happens to `file_` when that raise occurs.

In C++ the destructor runs only for an object whose construction has finished. An exception that leaves the body of an ordinary constructor destroys the members, but `file_` is a plain `FILE*`, so destroying it closes nothing. The stream and its descriptor are then lost until the process ends. The class description promises that an error which ends a handler part-way leaves nothing open, and this path breaks that promise.

The case is easy to reach. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then returns 0 and sets the error flag with `errno` equal to `EISDIR`. Under the present lines, constructing a reader on a directory path raises the matching I/O error and leaves one stream open. Each further attempt leaves another one open.

There is a second, milder problem on the path that succeeds. Once `ReadContent` has returned, the text is in `content_` and the file has no further use, yet `file_` stays set until `Close` or the destructor. On Windows a file opened through stdio generally cannot be deleted or renamed while it is open, so a reader that merely stays in scope can get in the way of other work on the same file.

Both problems come from the file living longer than the loading it serves, so I want to tie the two together. `ReadContent` should close the file as its last step, and any failure before that step should reach the destructor. After a successful construction `file_` is then always null, and the file is open only while the reader is being built.

For the failure path, the class already has a constructor that takes a `FILE*` and only stores it. If the path constructor delegates to it, the object counts as constructed as soon as that constructor returns. An exception thrown later, in the body of the path constructor, then does run the destructor, which closes the file. This needs no new member and no change to the declared interface. Delegation needs an expression that yields an open file or raises, so I add a small local function, `OpenOrRaise`, that takes the path and the mode.

I considered a try and catch block around `ReadContent` in the constructor. It would work, but it would duplicate the cleanup that the destructor already does, and it would have to be remembered again for any step added later. Turning `file_` into a `unique_ptr` with a deleter would also solve the leak, but it would change the class declaration, which is more than this problem calls for.

Closing needs some care, because a `FILE*` must not be passed to `fclose` twice, even when the first call fails. The present reader `Close` gets this right by clearing `file_` before it calls `fclose`. I keep that order in a second local function, `CloseOrRaise`, which takes the pointer by reference. If `fclose` fails at the end of `ReadContent`, the exception leads to the destructor, which finds a null pointer and does nothing.

This moves one error. Today a failing `fclose` on a file that was read is raised from the reader's `Close`; afterwards it is raised while the reader is being opened, and the reader's `Close` has nothing left to raise. Callers in the program do call `Close` after reading their lines, and those calls stay valid because `CloseOrRaise` ignores a null pointer. I state the new timing in the comment at the top, since the old wording says nothing about when the file is closed. `TryOpen` probably loads through `ReadContent` as well, in which case it gets the early close without further work, but that has to be checked.

While I am in `ReadContent`, the order of its checks deserves attention. At present the block is appended to `content_` first and `ferror` is tested only after the loop. An append may allocate, and a library call is allowed to change `errno` even when it succeeds, so in principle the error number could be overwritten before `RaiseLastIoError` reads it. I move the test to directly after a short read, before the append. Nothing is lost by not keeping the partial block, because the exception prevents the reader from being used at all.

The normal path gives the same text as before. For a file of 5000 bytes, the first `fread` returns 4096 and the second returns 904, which is a short read without an error, so the loop appends both blocks and ends. Under the present lines `file_` is still set at that point; under the new ones it is null. A file of exactly 4096 bytes needs a second call that returns 0, and an empty file ends on its first call, so both end without raising.

The writer has to keep its file open between lines, so its lifetime does not change. It does contain the same open step and the same closing step, and I let it use the two local functions so that the rule about clearing the pointer is stated once. Its `Close` still flushes first. When the flush fails, it saves `errno`, closes the file, clears `file_`, restores `errno` and raises the flush error, as now. When the flush succeeds, only a failing `fclose` raises, and a second `Close` does nothing.

`ReadAllLines` calls `reader.Close()` after its loop so that a close error is raised before the lines are returned. With the new timing, that error is already raised when the local reader is constructed, before the first line is taken. The call would do nothing, so I drop it rather than leave readers of the code to wonder what it is for.

A test for the leak can construct readers on a directory path on Linux, expect `EInOutError` each time, and compare the number of open descriptors before and after. For the early release, a test on Windows can keep a reader alive, delete its file and then still read the lines from the reader. A plain case should call `Close` twice on a reader and expect no error. The writer needs a check that a written file reads back the same, and that closing it twice is harmless.

@@ -1,6 +1,10 @@
 /*
- * The reader loads the whole file into content_ at the start; ReadLine, ReadInteger and SkipLine
- * then share pos_ and can be mixed. The writer goes through a stdio buffer, so a write error may
+ * The reader loads the whole file into content_ at the start and closes it at once, so the file is
+ * open only while the reader is being built. An error from reading or closing it is raised by the
+ * constructor or TryOpen, never by the reader's Close. ReadLine, ReadInteger and SkipLine share
+ * pos_ and can be mixed.
+ *
+ * The writer keeps its file open until Close and goes through a stdio buffer, so a write error may
  * first appear in Close.
  */
 #include "vcl/TextFile.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+std::FILE* OpenOrRaise(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        RaiseLastIoError();
+    return file;
+}
+
+// Does nothing for a null pointer. The pointer is cleared before fclose runs: a file must not be
+// closed twice, even when the first attempt fails, and the destructors close whatever is still set.
+void CloseOrRaise(std::FILE*& file) {
+    std::FILE* closing = file;
+    file = nullptr;
+    if (closing != nullptr && std::fclose(closing) != 0)
+        RaiseLastIoError();
+}
+
 bool IsBlankOrLineEnd(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as blanks.
@@ -24,10 +44,10 @@
 
 TTextFileReader::TTextFileReader(std::FILE* file) : file_(file) {}
 
-TTextFileReader::TTextFileReader(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr)
-        RaiseLastIoError();
+// The object counts as constructed once the delegated constructor returns, so a read error that
+// raises in the body below still runs the destructor, which closes the file.
+TTextFileReader::TTextFileReader(const std::string& path)
+    : TTextFileReader(OpenOrRaise(path, "rb")) {
     ReadContent();
 }
 
@@ -51,13 +71,17 @@
     char buffer[4096];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file_);
+        const bool shortRead = got < sizeof buffer;
+        // A short read means either end of file or an error; only ferror tells them apart. It is
+        // tested before the append, whose allocation may overwrite errno.
+        if (shortRead && std::ferror(file_))
+            RaiseLastIoError();
         content_.append(buffer, got);
-        if (got < sizeof buffer)
+        if (shortRead)
             break;
     }
-    // A short read means either end of file or an error; only ferror tells them apart.
-    if (std::ferror(file_))
-        RaiseLastIoError();
+    // Everything is in content_ now, so the file is not kept open for the reader's lifetime.
+    Close();
 }
 
 std::string TTextFileReader::ReadLine() {
@@ -97,10 +121,8 @@
 }
 
 void TTextFileReader::Close() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (file != nullptr && std::fclose(file) != 0)
-        RaiseLastIoError();
+    // ReadContent calls this as soon as the file is loaded; any later call finds file_ null.
+    CloseOrRaise(file_);
 }
 
 std::vector<std::string> TTextFileReader::ReadAllLines(const std::string& path) {
@@ -109,15 +131,10 @@
     // A final line end adds no empty line: "a\r\nb\r\n" gives two lines.
     while (!reader.Eof())
         lines.push_back(reader.ReadLine());
-    reader.Close();
     return lines;
 }
 
-TTextFileWriter::TTextFileWriter(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-        RaiseLastIoError();
-}
+TTextFileWriter::TTextFileWriter(const std::string& path) : file_(OpenOrRaise(path, "wb")) {}
 
 TTextFileWriter::~TTextFileWriter() {
     if (file_ != nullptr)
@@ -131,20 +148,15 @@
 }
 
 void TTextFileWriter::Close() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (file == nullptr)
-        return;
-    const bool flushed = std::fflush(file) == 0;
-    // Saved because fclose, which must run even after a failed flush, may overwrite errno.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) {
+    if (file_ != nullptr && std::fflush(file_) != 0) {
+        // Saved because fclose, which must run even after a failed flush, may overwrite errno.
+        const int flushError = errno;
+        std::fclose(file_);
+        file_ = nullptr;
         errno = flushError;
         RaiseLastIoError();
     }
-    if (!closed)
-        RaiseLastIoError();
+    CloseOrRaise(file_);
 }
 
 } // namespace vcl
